The guide entries for the position, rotation and scale controls repeat the same unit and suggested range for each axis. Changing the suggested range of a position, for instance, means making the same correction three times, and a missed one leaves the axes disagreeing. Each shared value should be stated once per kind of control. The names, units, ranges, descriptions and order that the tools show must stay as they are.

The Transform controls come in three sets of three axes, and each entry spells out all four fields of ControlGuide. The three positions each repeat "pixels" and "-1000 to 1000", the three rotations each repeat "degrees" and an empty range, and the three scales each repeat "50 to 200". Nothing ties these copies together. If someone widens the range of Position X and forgets Position Z, the table still compiles and the guide simply gives different advice per axis. What really differs between the axes is the name and the description, plus the unit in the case of the scales.

I want one small function per kind of control: positionGuide, rotationGuide and scaleGuide. Each takes the fields that vary and fills in the shared ones. The scale function has to take the unit as well, because Scale X is a percentage of the source layer's width, Scale Y of its height and Scale Z of Depth. A single function covering all three kinds would have to take the unit and the range as arguments again, which is just the ControlGuide initialiser under another name. Named constants for the range strings would also give one point of change, but every entry would still have to pick the right constant in the right position.

The descriptions stay whole at each entry. The sentence about 360 being a full turn also recurs in the rotations, but joining string_view pieces at compile time needs storage for the result, and it would make the texts harder to read and to search for. Depth is measured in pixels too, yet its range is "50 to 500" and it is not a position, so it keeps its plain initialiser.

Take Position Y as an example. Today the entry holds "Position Y", "pixels", "-1000 to 1000" and its description. With positionGuide("Position Y", ...) the same four values come out, two from the arguments and two from the function body. Rotation Z likewise still gets "degrees" and an empty typical, so the remark that the rotations leave the range empty remains true. Scale Z passes "percent of Depth" and receives "50 to 200". The functions return ControlGuide by value, so the element type is unchanged, and the entries keep their number and order. The string_view members still refer to string literals, so returning them from a function creates no lifetime problem. I make the functions constexpr so that they can be used in a table built at compile time.

Callers in the control values and controls JSON code look entries up by name, and the command-line test walks the whole table, so none of them should notice a difference. A test for this should pin all four fields of one control of each kind, and the units of all three scales, since the unit is the argument that is easiest to mix up there. The order of the nine entries is worth checking too.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The Transform controls come once per axis. These fill in what the axes of one kind share, so that
+// its unit or suggested range is written in one place.
+constexpr ControlGuide positionGuide(std::string_view name, std::string_view what) {
+  return {name, "pixels", "-1000 to 1000", what};
+}
+constexpr ControlGuide rotationGuide(std::string_view name, std::string_view what) {
+  return {name, "degrees", "", what};
+}
+// Each axis is a percentage of something else, so the unit stays with the entry.
+constexpr ControlGuide scaleGuide(std::string_view name, std::string_view unit, std::string_view what) {
+  return {name, unit, "50 to 200", what};
+}
+
 // The element count comes from the initialiser list, so adding an entry needs no other change.
 // Each group heading comes right before the controls it holds. The range is a suggestion, not a
 // limit: Back Scale suggests "50 to 150", yet its description covers 0 and 200. Controls with no
@@ -25,21 +38,18 @@
         "The layer whose image becomes the card; by default the layer carrying the effect. Here it is "
         "the SOURCE argument or the scene's \"source\"."},
     ControlGuide{"Transform", "group", "", "Where the card sits and how it is turned and sized."},
-    ControlGuide{"Position X", "pixels", "-1000 to 1000",
-                 "Moves the card right (+) or left (-) of the composition's centre."},
-    ControlGuide{"Position Y", "pixels", "-1000 to 1000",
-                 "Moves the card down (+) or up (-) from the composition's centre."},
-    ControlGuide{"Position Z", "pixels", "-1000 to 1000",
-                 "Depth of the card's front face: + moves it away from the default camera, - towards it."},
-    ControlGuide{"Rotation X", "degrees", "",
-                 "Turns the card about its horizontal axis (tips it forward or back); 360 is a full turn."},
-    ControlGuide{"Rotation Y", "degrees", "",
-                 "Turns the card about its vertical axis (swings it left or right); 360 is a full turn."},
-    ControlGuide{"Rotation Z", "degrees", "", "Turns the card in its own plane; 360 is a full turn."},
-    ControlGuide{"Scale X", "percent of the source layer's width", "50 to 200", "The card's width."},
-    ControlGuide{"Scale Y", "percent of the source layer's height", "50 to 200", "The card's height."},
-    ControlGuide{"Scale Z", "percent of Depth", "50 to 200",
-                 "Stretches the extrusion: the stack is Depth x Scale Z deep."},
+    positionGuide("Position X", "Moves the card right (+) or left (-) of the composition's centre."),
+    positionGuide("Position Y", "Moves the card down (+) or up (-) from the composition's centre."),
+    positionGuide("Position Z",
+                  "Depth of the card's front face: + moves it away from the default camera, - towards it."),
+    rotationGuide("Rotation X",
+                  "Turns the card about its horizontal axis (tips it forward or back); 360 is a full turn."),
+    rotationGuide("Rotation Y",
+                  "Turns the card about its vertical axis (swings it left or right); 360 is a full turn."),
+    rotationGuide("Rotation Z", "Turns the card in its own plane; 360 is a full turn."),
+    scaleGuide("Scale X", "percent of the source layer's width", "The card's width."),
+    scaleGuide("Scale Y", "percent of the source layer's height", "The card's height."),
+    scaleGuide("Scale Z", "percent of Depth", "Stretches the extrusion: the stack is Depth x Scale Z deep."),
     ControlGuide{"Extrusion", "group", "", "How the card is extruded into a stack of slices."},
     ControlGuide{
         "Depth", "pixels", "50 to 500",
